The stand-in in these tests for a clean held inside the engine records its progress in three separate flags. A test that asks whether the clean has entered still gets yes after it was let go or stopped. Each test also writes out its own polling condition, and the engine that throws its cancellation is spelled out in full three times. We want the helper to say plainly where the held clean stands, and the tests to wait for that by name, so that a reader can follow each step. What the tests check must not weaken.

HeldClean models a clean that sits inside the engine until the test lets it go or its token is stopped. Today it keeps its progress in `released`, `entered` and `sawStop`, with a locked accessor for each of the two that tests read. The facts are correct, but the reader has to combine them to know where the clean stands.

Three booleans allow eight combinations, while a held clean has four situations that matter: it has not reached the engine, it waits there, it was let go, or its token ended it. Nothing in the struct says that these exclude one another. A combination such as `released` and `sawStop` both true is even possible, if `release()` comes after the stop, and a reader has to work out what it means.

The accessor names add to this. `hasEntered()` stays true for good once the script has run, so a wait on it means "has been in the engine at some time", while every test that uses it wants "is held there now". The difference does no harm at present, because each wait comes before the test stops or releases anything, but the line does not say what the test relies on.

I replace the flags with a single `Stage` of `awaited`, `held`, `released` and `stopped`. This is the way the flow under test already describes itself through `Phase`, so the tests then read both sides in the same manner. One value also needs one locked reader, `stage()`, instead of an accessor per flag.

Making the flags atomic would be a smaller change, since it would remove the locked accessors. I decide against it, because it keeps three independent facts and only changes how they are read. `released` also has to be set under the mutex anyway: the condition variable's predicate reads it, and a change made outside the lock could be missed by a waiter that is about to sleep.

The wait itself stays on `std::condition_variable_any` with the stop token, because that overload is what lets one wait end either by the test or by the stop. I turn its condition round, so that the released case returns `removedAll(items)` at once and the stopped case follows in a straight line. The lock is still given up before `onStop` runs, so an answer that throws or takes its time does not hold the mutex.

Two transitions need care. On entry the stage moves to `held` only from `awaited`. With the flags, a `release()` that comes before the clean reaches the engine lets it straight through, and an unconditional assignment would overwrite that release and leave the clean waiting. None of the tests releases early, but a helper that silently loses a release would be a trap for the next one.

The other transition is `release()` after a stop. In the test where the flow goes mid-run, `flow.reset()` is followed directly by `held.release()`, and the test then checks that the clean was not stopped. If leaving the page did stop the clean, and the script had already noticed, an unconditional `released` would cover the evidence and the check would pass wrongly. So `release()` leaves `stopped` alone, just as `sawStop` survives it today.

Take that test as an example. After the wait on entry the flags are `entered` true, `released` false and `sawStop` false, and after `release()` they are true, true and false. The new stage is `held` at the first point and `released` at the second. The final check becomes an equality with `released`, which rejects `stopped` as before and also rejects a clean that is still held.

For a stopped clean, the flags end as `entered` true, `released` false and `sawStop` true, and `hasEntered()` still answers true. The new stage ends as `stopped`, and asking whether it is `held` answers false. The checks after a Stop compare with `stopped`, so they demand the same event as `stopSeen()` does.

The waits move into the helper as `waitUntil(Stage)`, which calls `spinUntil` and returns its answer. Each test keeps its `ASSERT_TRUE` around the call, so a clean that never arrives still fails at the test's own line. The wait must go on turning the event loop and not block on the condition variable: a clean asked for with `start()` only begins on a later turn of that loop, and the test runs on the same thread. For the same reason the `notify_all()` after `entered = true` can go, since the only waiter on `wake` is the script itself.

The engine that throws its cancellation is the other thing written out by hand, as the same lambda in the case table and in two later tests. It becomes a free function, `throwCancellation`, usable wherever a stop answer is expected, in the way that `removedAll` is already passed to `closing.script`. The type of a stop answer gets one name inside HeldClean, which the `Case` struct uses too, so the long `std::function` signature stands in one place. The second row of the table keeps its own lambda, because its partial answer is specific to that case.

I leave the short pauses written as a `spinUntil` on a condition that is never true. They are a matter of the event loop in general and not of the held clean, and mixing them in would blur the purpose. The counts of cleans, the outcomes and the activity records checked around these places also stay as they are.

No new test is called for, because this is the tests' own scaffolding and CleanFlow does not change. What has to stay pinned down is the set of existing distinctions: a Stop reaches the clean under way, leaving the page does not stop it, and closing the environment does. Each of them now compares with one named stage, and the two guarded transitions keep an earlier release or an earlier stop from being lost.

@@ -47,46 +47,58 @@
     return r;
 }
 
+// The answer of an engine that gives a stopped clean up without a result.
+CleanupResult throwCancellation(const std::vector<ScanItem>&)
+{
+    throw CancellationError();
+}
+
 // A clean held inside the engine, as on a slow disk, until the test lets it go or its own
 // token is stopped.
 struct HeldClean {
+    // Where the clean stands.
+    enum class Stage {
+        awaited,  // it has not reached the engine
+        held,     // it waits inside the engine
+        released, // the test let it go
+        stopped,  // its token was stopped before the test let it go
+    };
+    // What the engine does with the items once its token is stopped.
+    using OnStop = std::function<CleanupResult(const std::vector<ScanItem>&)>;
+
     std::mutex lock;
     std::condition_variable_any wake;
-    bool released = false;
-    bool entered = false;
-    bool sawStop = false;
-
-    // `onStop` is what the engine does once its token is stopped.
-    ShellEngine::CleanScript
-    script(std::function<CleanupResult(const std::vector<ScanItem>&)> onStop)
+    Stage current = Stage::awaited; // guarded by `lock`
+
+    ShellEngine::CleanScript script(OnStop onStop)
     {
         return [this, onStop](const std::vector<ScanItem>& items, std::stop_token stop) {
             std::unique_lock held(lock);
-            entered = true;
-            wake.notify_all();
-            if (!wake.wait(held, stop, [&] { return released; })) {
-                sawStop = true;
-                held.unlock();
-                return onStop(items);
-            }
-            return removedAll(items);
+            if (current == Stage::awaited) // a release that came first still counts
+                current = Stage::held;
+            if (wake.wait(held, stop, [&] { return current == Stage::released; }))
+                return removedAll(items);
+            current = Stage::stopped;
+            held.unlock();
+            return onStop(items);
         };
     }
-    bool hasEntered()
+    Stage stage()
     {
         std::lock_guard held(lock);
-        return entered;
-    }
-    bool stopSeen()
-    {
-        std::lock_guard held(lock);
-        return sawStop;
+        return current;
+    }
+    // Turns the event loop until the clean stands at `wanted`; false when it does not in time.
+    bool waitUntil(Stage wanted)
+    {
+        return spinUntil([&] { return stage() == wanted; });
     }
     void release()
     {
         {
             std::lock_guard held(lock);
-            released = true;
+            if (current != Stage::stopped) // a stop already seen is not covered up
+                current = Stage::released;
         }
         wake.notify_all();
     }
@@ -184,14 +196,12 @@
 {
     struct Case {
         const char* name;
-        std::function<CleanupResult(const std::vector<ScanItem>&)> onStop;
+        HeldClean::OnStop onStop;
         bool stopped;   // the outcome says stopped before the engine answered
         bool hasResult; // the engine answered with what it moved before the stop
     };
     const Case cases[] = {
-        {"the engine throws its cancellation",
-         [](const std::vector<ScanItem>&) -> CleanupResult { throw CancellationError(); }, true,
-         false},
+        {"the engine throws its cancellation", throwCancellation, true, false},
         {"the engine answers with what it moved",
          [](const std::vector<ScanItem>& items) {
              auto r = removedAll({items.front()});
@@ -207,7 +217,7 @@
         outcomes.clear();
         EXPECT_FALSE(flow->canStop()) << "nothing runs";
         flow->start({cleanable("a", 1000), cleanable("b", 2000)});
-        ASSERT_TRUE(spinUntil([&] { return held.hasEntered(); }));
+        ASSERT_TRUE(held.waitUntil(HeldClean::Stage::held));
         {
             SystemConfirmation::Scope asking(env->systemConfirmation());
             EXPECT_FALSE(flow->canStop());
@@ -219,7 +229,7 @@
         EXPECT_TRUE(flow->isStopping());
         EXPECT_FALSE(flow->canStop()) << "one stop is enough";
         ASSERT_TRUE(spinUntil([&] { return !outcomes.empty(); }));
-        EXPECT_TRUE(held.stopSeen());
+        EXPECT_EQ(held.stage(), HeldClean::Stage::stopped);
         EXPECT_FALSE(flow->isStopping());
         EXPECT_EQ(flow->phase(), Phase::outcome);
         EXPECT_EQ(outcomes[0].stopped, c.stopped);
@@ -242,8 +252,7 @@
     for (const Case c : {Case{"run over run", false}, Case{"run over a waiting start", true}}) {
         SCOPED_TRACE(c.name);
         HeldClean held;
-        engine->cleanScript = held.script(
-            [](const std::vector<ScanItem>&) -> CleanupResult { throw CancellationError(); });
+        engine->cleanScript = held.script(throwCancellation);
         engine->cleans = 0;
         outcomes.clear();
         auto first = std::optional<QCoro::Task<>>();
@@ -252,13 +261,14 @@
         else
             first.emplace(flow->run({cleanable("a", 1000)}));
         auto second = flow->run({cleanable("b", 2000)});
-        ASSERT_TRUE(spinUntil([&] { return held.hasEntered(); }));
+        ASSERT_TRUE(held.waitUntil(HeldClean::Stage::held));
         spinUntil([] { return false; }, 50);
         EXPECT_EQ(engine->cleans.load(), 1) << "one clean reached the engine";
         EXPECT_TRUE(flow->canStop());
         flow->stop();
         ASSERT_TRUE(spinUntil([&] { return !outcomes.empty(); }));
-        EXPECT_TRUE(held.stopSeen()) << "the Stop reached the run under way";
+        EXPECT_EQ(held.stage(), HeldClean::Stage::stopped)
+            << "the Stop reached the run under way";
         spinUntil([] { return false; }, 50);
         EXPECT_EQ(outcomes.size(), 1u);
         EXPECT_FALSE(flow->isRunning());
@@ -272,15 +282,15 @@
 TEST_F(FlowTest, AFlowThatGoesMidRunLeavesTheCleanToEndUnderItsEnvironment)
 {
     HeldClean held;
-    engine->cleanScript = held.script(
-        [](const std::vector<ScanItem>&) -> CleanupResult { throw CancellationError(); });
+    engine->cleanScript = held.script(throwCancellation);
     flow->start({cleanable("a", 1000)});
-    ASSERT_TRUE(spinUntil([&] { return held.hasEntered(); }));
+    ASSERT_TRUE(held.waitUntil(HeldClean::Stage::held));
     flow.reset();
     held.release();
     ASSERT_TRUE(spinUntil([&] { return store->events().size() == 1; }));
     EXPECT_EQ(noticeOrigins, std::vector<const QObject*>{nullptr});
-    EXPECT_FALSE(held.stopSeen()) << "leaving the page does not stop a clean once begun";
+    EXPECT_EQ(held.stage(), HeldClean::Stage::released)
+        << "leaving the page does not stop a clean once begun";
     EXPECT_TRUE(outcomes.empty());
 
     auto late = std::make_unique<CleanFlow>(Section::cleanup, *env);
@@ -294,10 +304,10 @@
     engine->cleanScript = closing.script(removedAll);
     auto last = std::make_unique<CleanFlow>(Section::cleanup, *env);
     last->start({cleanable("c", 1000)});
-    ASSERT_TRUE(spinUntil([&] { return closing.hasEntered(); }));
+    ASSERT_TRUE(closing.waitUntil(HeldClean::Stage::held));
     last.reset();
     env.reset();
-    ASSERT_TRUE(spinUntil([&] { return closing.stopSeen(); }));
+    ASSERT_TRUE(closing.waitUntil(HeldClean::Stage::stopped));
     workerPool().waitForDone();
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(store->events().size(), 1u);
